On flat projections, textures lose a strip along the meridian opposite the central one. Any texture triangle with corners on both sides of that meridian is dropped, so an image laid across it shows a gap. Such triangles should appear on both edges of the map, with the image continuous across the break. Those spanning 180 degrees or more that way round may stay undrawn.

Texture maps at least 90 degrees wide but too low to be subdivided should also be drawn in narrower pieces on every projection, because on flat ones they can vanish or stretch backwards across the map.

RenderTextureTriangle currently handles the back meridian on flat projections by giving up. It classifies the three corners with Quadrant, and when one corner is in the outer quarter to the east and another in the outer quarter to the west, it returns before anything is projected. This prevents a triangle from being smeared across the whole map, but the ground it covers is never painted. The user sees a bare strip wherever the central meridian puts the break inside an image.

A concrete case has the central meridian at 10 degrees, so that the back meridian is at -170. The first triangle of a small quad has corners at (-171, 10), (-169, 10) and (-169, 9). Relative to the centre, the longitudes are 179, -179 and -179, so both east and west become true and the function returns. The second triangle of the quad meets the same fate, and the whole two-degree column stays empty.

The remedy is to cut the triangle at the back meridian and draw each part on its own edge of the map. I let the longitudes run on eastwards, so the corners above become 179, 181 and 181, and clip against 180. The eastern part is a triangle with corners at 179 and at two cut points, which lie at latitudes 10 and 9.5. The western part has four corners and is drawn as a fan of two triangles.

The cut points must not sit exactly on the back meridian, because the model could then place them on either edge of the map. I therefore move them two globe units to the side their part belongs to. As far as I know, the chain drawing in this class already offsets its own cuts by that amount, and at any realistic scale two units are far below a pixel.

A simpler approach would build the cut positions and call RenderTextureTriangle again for each part. I decide against it because of the texture coordinates. LLToTextureXY returns a TPointLL, whose fields are integers, so each recursive call would round the texel at the cut to a whole number. With a coarse texture, that rounding changes the slope of u on each side and makes the image jump at the break. Interpolating u and v from the original corners keeps the mapping of the uncut triangle. If the corners at 179 and 181 map to u values of 9 and 11, the cut gets 10.

This means the filling has to accept corners whose texels are already known. The scanline part becomes a file-local function that takes three device corners, the texture and a small description of the pixel buffer. Its bounds checks, sorting, stepping and transparent-index test stay as they are, and only the source of the buffer pointer, size and stride changes. An uncut triangle therefore goes through the same arithmetic as today. The header needs nothing, since the public member keeps its signature.

Corners lying exactly on the back meridian need care. A quad that ends there from the east can have that edge expressed as -180 relative to the centre, and the present test then drops it although it does not really cross. In the new clip, a corner belongs to a side only when it is strictly on that side. A triangle with x values 178, 180 and 180 gives a full eastern part and no corners at all for the western one, so it is drawn once, against the right edge of the map.

Corners alone do not always say which way round a triangle goes. If the longitudes, taken through the back meridian, span 180 degrees or more, I keep dropping the triangle as now. Corners at 120, 0 and -120 run on to 120, 0 and 240, which span 240 degrees, so nothing is drawn. Guessing there could paint a wrong picture where there is now none.

That limit does not settle every ambiguity, and RenderTextureQuad can produce the awkward case itself. It quarters a quad only while both halves are at least a degree, so a map 300 degrees wide and 1.5 degrees high stops at once, its half height being 0.75. With its left edge at -150 and the central meridian at 0, its corners lie at -150 and 150. Today both triangles are dropped. After the new cut they would look like a 60-degree piece across the back meridian, with the image squeezed into it.

I therefore make RenderTextureQuad halve a low quad along its width while it is 90 degrees wide or more. The 300-degree strip becomes 150-degree halves and then four pieces of 75 degrees, starting at -150, -75, 0 and 75, none of which crosses the back meridian. The limit is 90 rather than 180 because a narrower piece that crosses the back meridian must have its corners in the outer quarters on both sides, and this is exactly what the east and west test looks for.

The same limit cures another fault. A low strip 110 degrees wide from 80 to 190 has corners at 80 and -170 when the centre is at 0. The first of these is not in an outer quarter, so the present test lets the triangle through and it is stretched backwards across the map. Halved, it becomes 80 to 135 and 135 to 190, and the second piece is recognised and cut. The halving applies to the globe too, where a low wide strip now follows the surface in shorter pieces rather than in two long triangles.

The integer ranges hold. The cut longitudes are doubles in globe units below 360 degrees, which a double represents exactly for whole units. When they are turned back into positions, I add the offset from 180 degrees to the back meridian, so the sum stays within 360 degrees either way. That is 1,944,000,000 units and fits int32 before PointLL wraps it.

Callers need no change. The projection models pass surface corners to RenderTextureTriangle, and the texture objects go through RenderTextureMap. It still has to be checked that the surface mesh on flat models uses cells well under 90 degrees wide, which is probably so. A corner that the model cannot place still drops the triangle it belongs to, but after a cut this applies to each piece separately.

A test should render a small texture across the back meridian with the central meridian at 10 and check that columns at both edges take texels while the middle of the map stays untouched. A second should put a quad's edge exactly on the back meridian. A third should draw the 300-degree strip and find its centre painted. Finally, a triangle away from the back meridian should give the same pixels as before, which guards the separation of the filling code.

@@ -650,8 +650,8 @@
   // remainder, so the pieces always add up to the whole. A 20° by 10° map ends in leaves of 2.5°
   // by 1.25°.
   const int64_t halfW = width / 2, halfH = height / 2;
+  const TPointLL right = PointLL(static_cast<int32_t>(topLeft.iLongX + halfW), topLeft.iLatY);
   if (halfW >= GU_DEGREE && halfH >= GU_DEGREE) {
-    const TPointLL right = PointLL(static_cast<int32_t>(topLeft.iLongX + halfW), topLeft.iLatY);
     const auto below = [](const TPointLL& p, int64_t d) {
       return PointLL(p.iLongX, static_cast<int32_t>(p.iLatY - d));
     };
@@ -659,6 +659,14 @@
     RenderTextureQuad(texture, right, width - halfW, halfH);
     RenderTextureQuad(texture, below(topLeft, halfH), halfW, height - halfH);
     RenderTextureQuad(texture, below(right, halfH), width - halfW, height - halfH);
+    return;
+  }
+  // A low map is not quartered, however wide it is, so it is halved along its width. Under 90
+  // degrees, a piece across the back meridian has corners in the outer quarters on both sides of
+  // it, which is how RenderTextureTriangle recognises it.
+  if (width >= GU_90DEGREE) {
+    RenderTextureQuad(texture, topLeft, halfW, height);
+    RenderTextureQuad(texture, right, width - halfW, height);
     return;
   }
   const int32_t east = PointLL(static_cast<int32_t>(topLeft.iLongX + width), 0).iLongX;
@@ -674,40 +682,58 @@
   RenderTextureTriangle(second, texture);
 }
 
-void TEarthCanvas::RenderTextureTriangle(const TPointLL* corners, const TTextureData& texture) {
-  // Only back-buffer or front-buffer bits can take texels, so drawing straight to a DC does
-  // nothing here.
-  if (!bits_ || !texture.IsValid()) return;
-  TEarthProjection* projection = GetProjection();
-  // On flat projections a triangle with corners on both sides of the back meridian is dropped, so
-  // it is never stretched across the whole map.
-  if (!projection->Flags.Contains(pfContinuous)) {
-    const int32_t cm = projection->CentralMeridianUnits();
-    bool east = false, west = false;
-    for (int i = 0; i < 3; ++i) {
-      const int q = Quadrant(corners[i].iLongX, cm);
-      east = east || q == 1;
-      west = west || q == -1;
-    }
-    if (east && west) return;
-  }
-  struct Corner {
-    double x, y, u, v;
-  } p[3];
+namespace {
+
+// A corner of a textured triangle. x and y are globe units while the triangle is cut (x east of
+// the central meridian) and device pixels once it is projected; u and v are texels.
+struct TextureCorner {
+  double x, y, u, v;
+};
+
+// The point a fraction t of the way from a to b, with its texel.
+TextureCorner Between(const TextureCorner& a, const TextureCorner& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+          a.v + (b.v - a.v) * t};
+}
+
+// The part of a triangle on one side of the back meridian (1: before it, -1: past it) as a convex
+// polygon in out; returns its corner count, 0 when nothing lies there. The longitudes in p run on
+// eastwards through the back meridian, which is at 180 degrees.
+int CutTextureTriangle(const TextureCorner (&p)[3], int side, TextureCorner (&out)[4]) {
+  const double back = GU_180DEGREE;
+  const auto inside = [&](const TextureCorner& c) { return (back - c.x) * side > 0; };
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TextureCorner& prev = p[(i + 2) % 3];
+    const TextureCorner& cur = p[i];
+    // Only one of the two is strictly inside, so their longitudes differ.
+    if (inside(prev) != inside(cur))
+      out[n++] = Between(prev, cur, (back - prev.x) / (cur.x - prev.x));
+    if (inside(cur)) out[n++] = cur;
+  }
+  // The cut lies two units to its own side, as in CutAtBackMeridian, so that the model places it
+  // on the right edge of the map.
+  for (int i = 0; i < n; ++i)
+    out[i].x = side > 0 ? std::min(out[i].x, back - 2) : std::max(out[i].x, back + 2);
+  return n;
+}
+
+// The 24-bit pixels a triangle is filled into, bottom row first.
+struct TextureTarget {
+  uint8_t* bits;
+  int32_t width, height, stride;
+};
+
+// Fills a triangle given in device pixels with the texels between its corners. Sorts p by y.
+void FillTextureTriangle(TextureCorner (&p)[3], const TTextureData& texture,
+                         const TextureTarget& to) {
   const int32_t texW = texture.GetPixelWidth(), texH = texture.GetTextureHeight();
-  for (int i = 0; i < 3; ++i) {
-    const TPointLL t = texture.LLToTextureXY(corners[i]);
-    // Corner i is projected into gaPoints[i]. A corner the model cannot place drops the whole
-    // triangle.
-    if (!projection->Model()->PointLLToXY(corners[i], i)) return;
-    p[i] = {double(gaPoints[i].X), double(gaPoints[i].Y), double(t.iLongX), double(t.iLatY)};
-  }
   // bw keeps the written columns inside both the logical width and the buffer's rows.
-  const int32_t bw = std::min(width_, static_cast<int32_t>(stride_ / 3));
+  const int32_t bw = std::min(to.width, static_cast<int32_t>(to.stride / 3));
   const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-  if (maxX < 0 || maxY < 0 || minX >= bw || minY >= height_) return;
-  std::sort(p, p + 3, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  if (maxX < 0 || maxY < 0 || minX >= bw || minY >= to.height) return;
+  std::sort(p, p + 3, [](const TextureCorner& a, const TextureCorner& b) { return a.y < b.y; });
   // After sorting by y, equal top and bottom mean the triangle has no area.
   if (p[2].y == p[0].y) return;
   const uint8_t* texels = texture.Pixels();
@@ -716,16 +742,15 @@
   const int transparent = texture.TransparentIndex;
   // Rows within the buffer only; a row's pixel centre decides which triangle owns it.
   const int yStart = std::max(0, static_cast<int>(std::ceil(p[0].y)));
-  const int yEnd = std::min(height_, static_cast<int>(std::ceil(p[2].y)));
-  const auto along = [](const Corner& a, const Corner& b, double y) {
-    const double t = (b.y == a.y) ? 0 : (y - a.y) / (b.y - a.y);
-    return Corner{a.x + (b.x - a.x) * t, y, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+  const int yEnd = std::min(to.height, static_cast<int>(std::ceil(p[2].y)));
+  const auto along = [](const TextureCorner& a, const TextureCorner& b, double y) {
+    return Between(a, b, (b.y == a.y) ? 0 : (y - a.y) / (b.y - a.y));
   };
   for (int y = yStart; y < yEnd; ++y) {
-    Corner l = along(p[0], p[2], y);
+    TextureCorner l = along(p[0], p[2], y);
     // The long edge p0-p2 faces the upper short edge above p1's row and the lower short edge from
     // p1's row down.
-    Corner r = y < p[1].y ? along(p[0], p[1], y) : along(p[1], p[2], y);
+    TextureCorner r = y < p[1].y ? along(p[0], p[1], y) : along(p[1], p[2], y);
     if (r.x < l.x) std::swap(l, r);
     const int xStart = std::max(0, static_cast<int>(std::ceil(l.x)));
     const int xEnd = std::min(bw, static_cast<int>(std::ceil(r.x)));
@@ -735,14 +760,14 @@
     // u and v start at the first covered pixel, not at the exact edge, and step linearly in screen
     // space.
     double u = l.u + (xStart - l.x) * du, v = l.v + (xStart - l.x) * dv;
-    uint8_t* row = bits_ + static_cast<int64_t>(height_ - 1 - y) * stride_;
+    uint8_t* row = to.bits + static_cast<int64_t>(to.height - 1 - y) * to.stride;
     for (int x = xStart; x < xEnd; ++x, u += du, v += dv) {
       // Nearest texel, clamped so that rounding at the edges never reads outside the texture.
       const auto col = std::clamp<int64_t>(std::lround(u), 0, texW - 1);
       const auto trow = std::clamp<int64_t>(std::lround(v), 0, texH - 1);
       const uint8_t index = texels[trow * texStride + col];
       // The palette index that matches the transparent index leaves the pixel as it was. Other
-      // pixels are written to whichever buffer bits_ points at.
+      // pixels are written to the target.
       if (index == transparent) continue;
       const TEarthRGBQuad& q = palette[index];
       uint8_t* px = row + x * 3;
@@ -752,3 +777,67 @@
     }
   }
 }
+
+}  // namespace
+
+void TEarthCanvas::RenderTextureTriangle(const TPointLL* corners, const TTextureData& texture) {
+  // Only back-buffer or front-buffer bits can take texels, so drawing straight to a DC does
+  // nothing here.
+  if (!bits_ || !texture.IsValid()) return;
+  TEarthProjection* projection = GetProjection();
+  const TextureTarget target{bits_, width_, height_, stride_};
+  TextureCorner p[3];
+  for (int i = 0; i < 3; ++i) {
+    const TPointLL t = texture.LLToTextureXY(corners[i]);
+    p[i] = {0, 0, double(t.iLongX), double(t.iLatY)};
+  }
+  const auto fill = [&](const TPointLL* at, TextureCorner (&c)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      // Corner i is projected into gaPoints[i]. A corner the model cannot place drops the whole
+      // triangle.
+      if (!projection->Model()->PointLLToXY(at[i], i)) return;
+      c[i].x = gaPoints[i].X;
+      c[i].y = gaPoints[i].Y;
+    }
+    FillTextureTriangle(c, texture, target);
+  };
+  if (projection->Flags.Contains(pfContinuous)) {
+    fill(corners, p);
+    return;
+  }
+  const int32_t cm = projection->CentralMeridianUnits();
+  bool east = false, west = false;
+  for (int i = 0; i < 3; ++i) {
+    const int q = Quadrant(corners[i].iLongX, cm);
+    east = east || q == 1;
+    west = west || q == -1;
+  }
+  if (!(east && west)) {
+    fill(corners, p);
+    return;
+  }
+  // On flat projections a triangle with corners on both sides of the back meridian is cut there
+  // and each part drawn at its own edge, so it is never stretched across the whole map. The texels
+  // at the cut come from the corners' texels, so the image runs on from one part to the other.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t x = FromCentre(corners[i].iLongX, cm);
+    p[i].x = static_cast<double>(x < 0 ? x + GU_360DEGREE : x);
+    p[i].y = corners[i].iLatY;
+  }
+  // From 180 degrees across, the corners do not tell which way round the triangle goes.
+  if (std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x}) >= GU_180DEGREE)
+    return;
+  const int32_t b = Mod180(static_cast<int32_t>(int64_t{cm} + GU_180DEGREE));
+  for (const int side : {1, -1}) {
+    TextureCorner part[4];
+    const int n = CutTextureTriangle(p, side, part);
+    for (int i = 2; i < n; ++i) {
+      TextureCorner c[3] = {part[0], part[i - 1], part[i]};
+      TPointLL at[3];
+      for (int k = 0; k < 3; ++k)
+        at[k] = PointLL(static_cast<int32_t>(int64_t{b} + std::llround(c[k].x) - GU_180DEGREE),
+                        static_cast<int32_t>(std::llround(c[k].y)));
+      fill(at, c);
+    }
+  }
+}
